Copying rows from the consultation table builds a tab-separated line of cleaned cells in two places, once for the headings and once for each selected row. A future change to the clipboard format could reach one and miss the other, leaving headings out of step with their columns. Have the line format defined once, with the copied text staying exactly as it is today.

`ConsultDialog::copy` writes a heading line followed by one line per selected row. Both kinds of line follow the same rule: visit the columns from 0 to `columnCount()`, convert each value to a string, replace tabs and line breaks by spaces, and join the cells with tabs. Only the replacement is shared today, through the `cell` lambda. The column loop and the join are written twice, and one `cells` list declared at the top serves both, so it has to be cleared before every row. Forgetting that `clear()` would put the headings in front of the first record's values.

The two loops really differ in one thing only, which is where the value of column `c` comes from: `headerData` for the headings, `siblingAtColumn(c).data()` for a row. I therefore want one function, `clipboard_line`, that takes the number of columns and a callable giving the value of a column. Both sources already return a `QVariant`, so the `toString()` call can move into the function as well. The cell list becomes local to it and starts empty on each call, which makes the `clear()` unnecessary.

Another lambda inside `copy` would also remove the duplication, but `copy` would still mix the line format with the choice and order of rows. A private member would need a declaration in the class, although the function needs nothing from the dialog. A free function in an unnamed namespace suits it better. I take the callable as a `std::function`, because a template gains nothing noticeable for a copy started by a key press. The comment explaining why tabs and line breaks become spaces moves along with the replacement.

The output must not change. Take the headings Code and Nom and one selected row whose values are 12 and a text made of A, a tab and B. The present lines give Code, tab, Nom, line break, then 12, tab, A, space, B, line break, and the new lines give the same text. With no row selected, both give only the heading line and its line break. With no columns, the join of an empty list is an empty string in both versions, so the clipboard receives a single line break. The sort that puts the selection back in table order stays where it is, between the headings and the rows. Reading `columnCount()` once instead of on every pass is safe, since nothing in `copy` alters the model.

A test should pin down the exact clipboard text for two rows selected in reverse order, with a tab in one cell and a line break in another. It should expect the heading line first, the rows in table order, and the same number of tabs on every line. A second case with no selection should expect the heading line alone. Both cases should pass before and after this refactoring, which is the point of them.

@@ -28,6 +28,20 @@
 #include "qt/strings.h"
 
 namespace velanor::app {
+
+namespace {
+
+// One line of the copied text: the value that `value_of` gives for each column, separated by tabs.
+// Tabs and line breaks inside a cell become spaces, so each value stays in one spreadsheet cell
+// and each record on one line.
+QString clipboard_line(int columns, const std::function<QVariant(int)>& value_of) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c)
+    cells << value_of(c).toString().replace('\t', ' ').replace('\n', ' ');
+  return cells.join('\t');
+}
+
+}  // namespace
 
 // WA_DeleteOnClose frees the dialog when it closes; the parentless widgets made here are taken
 // over by the layouts they are put in.
@@ -147,23 +161,17 @@
 
 // With their headings, as a spreadsheet takes them.
 void ConsultDialog::copy() const {
-  QStringList lines, cells;
-  // Tabs and line breaks inside a cell become spaces, so each value stays in one spreadsheet cell
-  // and each record on one line.
-  const auto cell = [](QString text) { return text.replace('\t', ' ').replace('\n', ' '); };
-  for (int c = 0; c < model_->columnCount(); ++c)
-    cells << cell(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+  const int columns = model_->columnCount();
+  QStringList lines;
   // The heading line is always written, even where no row is chosen.
-  lines << cells.join('\t');
+  lines << clipboard_line(
+      columns, [this](int c) { return model_->headerData(c, Qt::Horizontal, Qt::DisplayRole); });
   QModelIndexList rows = table_->selectionModel()->selectedRows();
   // The selection comes in the order rows were chosen; sorting puts them back in the table's
   // order.
   std::sort(rows.begin(), rows.end());
-  for (const QModelIndex& row : rows) {
-    cells.clear();
-    for (int c = 0; c < model_->columnCount(); ++c) cells << cell(row.siblingAtColumn(c).data().toString());
-    lines << cells.join('\t');
-  }
+  for (const QModelIndex& row : rows)
+    lines << clipboard_line(columns, [&row](int c) { return row.siblingAtColumn(c).data(); });
   QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
 }
 
